The render benchmark gives one figure for a whole worst-case play frame, for our device and for SDL2's software renderer. When our device misses the goal, nothing in the output says which sort of drawing takes the time. I would like a `--parts` option that, after the usual output, also times each sort of drawing in both draw lists separately on both renderers, and shows how the parts add up against the whole frame. A run without arguments must print what it prints today. Any other argument should be refused with a short usage message instead of being ignored.

The benchmark builds two draw lists, `worstFrame(false)` and `worstFrame(true)`, and reduces each to one `Figures` value: our milliseconds, SDL's milliseconds and the ratio of the two. That is enough to say whether a goal is met. It is not enough to say what to work on when the goal is missed, because lines, small blended images, additive glows and full-screen layers probably take quite different paths through the device and are all folded into one number.

Today the only way to learn more is to change `worstFrame` by hand, rebuild and compare. `main` takes no parameters, so anything typed after the program name is ignored, and a person who passes an option gets the ordinary output with no hint that it had no effect.

What I want is a breakdown that uses the same ops, the same two renderers and the same rounds as the whole frame, so that its rows can be set beside the existing figures. `measure` already takes any `DrawList`, so the simplest route is to make smaller lists out of the frame and hand each of them to `measure` unchanged.

The obvious alternative is to read the clock around each op while the whole frame is drawn. I reject it for two reasons. Many ops are tiny, so the clock reads would weigh heavily in the result. SDL may also queue its draw calls until a flush, so the time spent in one call would not be the time spent on that drawing.

Another alternative is to mark the sections inside `worstFrame`, such as targets, walls and popups. That would describe the game's scene rather than the device's work, and the marks would have to be maintained along with the scene. Sorting finished ops by what they ask of a renderer needs no change to how the frame is built, so I cannot disturb the frame that the goals are measured against.

`partOf` therefore sorts a draw by the blend mode in force, its kind, its extent and its sheet. Anything drawn in additive mode goes to the additive part, except a sprite, because `drawSprite` is always alpha blended whatever the blend state. After that come lines, then images that cover the whole 640 by 480 screen, then images from the font sheet, and finally the remaining blended images.

Two ops show the rule. The frame's last image is a quad from the `Chara` sheet with corners 0, 0 and 640, 640. In normal mode it satisfies all four extent comparisons and counts as a full-screen layer, although its sheet would otherwise place it with the plain images. A `Font` quad from 100, 200 to 108, 208 fails the test on `x0` and counts as text. Today both disappear into the same frame time.

Blend changes need care, because they are state and not drawing. `splitFrame` gives every part its own clear and a switch to normal blending, and then copies all of the frame's blend ops, in order, into the additive part only. The additive images thus keep their correct mode and also bear the cost of the switching that they cause. The other parts hold only draws made in normal mode, plus sprites that ignore the mode, so the initial switch is enough for them.

The clear matters as well. Without it, a part drawn again and again would blend onto its own earlier output, and additive images would soon saturate. With it, each repetition starts from the same black picture. The price is that every part's time includes one clear, so the first row is the clear alone and lets a reader judge the rest. I prefer showing the measured times to subtracting the clear in each row, since a cheap part could otherwise come out near zero or even negative through noise.

The sum still has to be fair to the frame, which I expect to clear just once. There are six parts and hence six clears, so `printParts` takes five of them off again. With made-up times of 0.05 ms for the clear and 0.25, 0.15, 0.55, 0.45 and 0.35 ms for the others, the plain sum is 1.80 ms and the row shows 1.55 ms. The whole frame's figure, already measured, goes directly beneath. The two need not agree exactly, because a part drawn alone meets different cache contents and a different picture underneath, but a large gap would warn the reader not to trust the split.

The speed-up in the summed row is the quotient of the two sums, whereas a measured row carries the median of its rounds' ratios. No rounds exist for a sum, so there is no median to take. I note this in a comment so that nobody takes a small discrepancy for a mistake.

`Figures` is local to `main` at present, and the new functions need it to print a row, so it moves to the unnamed namespace with the same three members. `measure` stays a lambda in `main`, where it captures the device, the renderer and the textures, and `printParts` accepts it through an `auto&&` parameter. The report has to run before the textures and the renderer are destroyed, so the call sits just ahead of that cleanup and after the last `BENCH` line. Any script that picks out the `BENCH` lines finds them as before, and no row of the new table begins with that word.

The arguments are checked before the draw lists are built, so a mistyped option fails at once with a usage text on stderr and exit code 1. Giving `--parts` twice is harmless. With no arguments the loop does not run, `byParts` stays false and the output keeps its present form. With `--parts`, each list's ops are timed a second time in pieces, so I expect the run to take roughly twice as long, which is one more reason for an option and not a default.

A check of this should look at counts and not times. For each list, the draws in the part rows must add up to the number in the summed row, which is counted from the frame itself, and that number must equal the images plus lines that the usual output states. The clear row must show 0 draws. Between the two lists only the row for lines should differ in its count, because the second list differs from the first only in how often it draws the grid lines.

@@ -3,6 +3,10 @@
 // surface, in alternating rounds: milliseconds per frame for both (medians
 // of the rounds) and the median of the rounds' ratios. Then the same frame
 // with each grid line once, which is what the game sends.
+//
+// With --parts, both frames are then taken apart by the sort of drawing
+// (lines, blended images, text, additive images, full-screen layers) and each
+// part is timed alone in the same way, to show where a frame's time goes.
 #include <SDL.h>
 
 #include <algorithm>
@@ -11,6 +15,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/render_device.h"
@@ -175,6 +180,51 @@
   return d;
 }
 
+// What a frame's ops are sorted into for --parts: by what they ask of a renderer, not by what they
+// show. The order matters: PART_NAMES follows it, and so do the rows of the report.
+enum class Part { Clear, Lines, Images, Text, Additive, Layers };
+constexpr size_t PART_COUNT = 6;
+constexpr const char* PART_NAMES[PART_COUNT] = {"clear alone", "lines",           "blended images",
+                                                "text",        "additive images", "full-screen layers"};
+
+bool isDraw(const Op& o) { return o.kind != Op::Clear && o.kind != Op::Blend; }
+
+size_t countDraws(const DrawList& list) {
+  return size_t(std::count_if(list.ops.begin(), list.ops.end(), isDraw));
+}
+
+// The part a draw belongs to; additive is the blend mode in force when it comes.
+Part partOf(const Op& o, bool additive) {
+  // Sprites are blended normally in either mode.
+  if (additive && o.kind != Op::Sprite) return Part::Additive;
+  if (o.kind == Op::Line) return Part::Lines;
+  if (o.x0 <= 0 && o.y0 <= 0 && o.x1 >= 640 && o.y1 >= 480) return Part::Layers;
+  return o.sheet == Sheet::Font ? Part::Text : Part::Images;
+}
+
+// One list per part, in the order of Part, each with its draws in the frame's order. Every list
+// starts with a clear of its own, so that repeated frames do not pile up on each other and additive
+// images do not saturate; the list of Part::Clear holds nothing else to draw.
+std::vector<DrawList> splitFrame(const DrawList& frame) {
+  std::vector<DrawList> parts(PART_COUNT);
+  for (DrawList& p : parts) {
+    p.clear();
+    p.blend(false);
+  }
+  bool additive = false;
+  for (const Op& o : frame.ops) {
+    if (isDraw(o)) {
+      parts[size_t(partOf(o, additive))].ops.push_back(o);
+    } else if (o.kind == Op::Blend) {
+      additive = o.additive;
+      // All blend changes go with the additive images, which are the reason for them. The other
+      // parts stay in the normal mode set above.
+      parts[size_t(Part::Additive)].ops.push_back(o);
+    }
+  }
+  return parts;
+}
+
 // Sheets with soft edges and partial alpha, like the game's.
 std::unique_ptr<DeviceTexture> makeSheet(Sheet s) {
   const int w = s == Sheet::Font ? 512 : s == Sheet::Light ? 128 : 64;
@@ -217,6 +267,41 @@
   return v[v.size() / 2];
 }
 
+// Milliseconds per frame for both renderers, and how many times ours SDL's time is.
+struct Figures {
+  double ours, sdl, ratio;
+};
+
+void printRow(const char* name, size_t draws, const Figures& f) {
+  std::printf("  %-20s %6zu %10.3f %10.3f %8.2f x\n", name, draws, f.ours, f.sdl, f.ratio);
+}
+
+// Times each part of the frame with measure, which turns a draw list into Figures, and sets their
+// sum beside whole, the figures of the undivided frame.
+void printParts(int number, const DrawList& frame, const Figures& whole, auto&& measure) {
+  std::printf("draw list %d by parts, each with a clear before it:\n", number);
+  std::printf("  %-20s %6s %10s %10s %10s\n", "part", "draws", "ours ms", "SDL2 ms", "speed-up");
+  const std::vector<DrawList> parts = splitFrame(frame);
+  Figures clear{0, 0, 0}, sum{0, 0, 0};
+  for (size_t p = 0; p < PART_COUNT; ++p) {
+    const Figures f = measure(parts[p]);
+    printRow(PART_NAMES[p], countDraws(parts[p]), f);
+    if (p == size_t(Part::Clear)) clear = f;
+    sum.ours += f.ours;
+    sum.sdl += f.sdl;
+  }
+  // Each part has paid for a clear, but the frame pays for only one.
+  sum.ours -= double(PART_COUNT - 1) * clear.ours;
+  sum.sdl -= double(PART_COUNT - 1) * clear.sdl;
+  // A quotient of sums, as a sum has no rounds; the other rows give the median of the rounds'
+  // ratios.
+  sum.ratio = sum.sdl / sum.ours;
+  // These two rows come close to each other but need not agree: a part drawn alone finds other
+  // data in the caches and a black picture beneath it.
+  printRow("sum with one clear", countDraws(frame), sum);
+  printRow("whole frame", countDraws(frame), whole);
+}
+
 void renderOurs(platform::RenderDevice& dev, const DrawList& list, DeviceTexture* const* sheets) {
   dev.beginScene();
   for (const Op& o : list.ops) {
@@ -311,7 +396,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool byParts = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--parts") {
+      std::fprintf(stderr,
+                   "unknown argument: %s\n"
+                   "usage: %s [--parts]\n"
+                   "  --parts  also time each sort of drawing in the frames alone\n",
+                   argv[i], argv[0]);
+      return 1;
+    }
+    byParts = true;
+  }
+
   const DrawList lists[2] = {worstFrame(false), worstFrame(true)};
   // Same order as Sheet. The owners must outlive the plain pointers taken from them below.
   std::unique_ptr<DeviceTexture> owned[3] = {makeSheet(Sheet::Chara), makeSheet(Sheet::Light),
@@ -336,9 +434,6 @@
     SDL_UpdateTexture(textures[i], nullptr, sheets[i]->texels(), widths[i] * 4);
     SDL_SetTextureScaleMode(textures[i], SDL_ScaleModeNearest);
   }
-  struct Figures {
-    double ours, sdl, ratio;
-  };
   auto measure = [&](const DrawList& list) {
     auto ourFrame = [&] { renderOurs(device, list, sheets); };
     auto sdlFrame = [&] { renderSdl(renderer, list, textures, widths, heights); };
@@ -381,6 +476,10 @@
               figures[1].ours);
   std::printf("BENCH SDL2 software renderer: that frame with each grid line once | %.3f ms | goal: none (the yardstick)\n",
               figures[1].sdl);
+  // After the usual output, so that the lines above are the same with and without the option.
+  if (byParts) {
+    for (int i = 0; i < 2; ++i) printParts(i + 1, lists[i], figures[i], measure);
+  }
   // Textures go before the renderer they belong to, and the surface last, as the renderer draws
   // into it.
   for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
